A JSON settings file that gives the same key twice in one object, or the same group twice, is accepted without complaint. One of the two values is used and the other is lost, so someone who merged or edited the file by hand gets a configuration that differs from what it says.

Such a repeat should be refused like other input errors, naming the key, the line of the repeat and the line where it was first given. Repeated word offsets should be named the way words are named elsewhere. Files without repeats must import as they do today.

The JSON reader hands the whole input to `QJsonDocument` and then walks the resulting `QJsonObject`. An object of that class holds one value per key, so by the time `readJson` iterates over groups and members, a repeated key has already collapsed into one. Qt probably keeps the last value, but for the user it matters little which one survives. The other value disappears and nothing is refused.

The effect is worst for a repeated group. If a file has two `"words"` objects, or two objects for the same channel, everything in one of them is lost, including settings that the other does not mention. The image is then built with model defaults for the lost settings. An import is expected to refuse what it cannot honour, and a value dropped this way is exactly such a case.

The place that can notice a repeat is `keyLines`, because it scans the raw bytes and sees each key with its line. Today it even meets the situation and passes over it: `QHash::insert` replaces the earlier line, and the comment there says so. I therefore let this scan also collect the repeats, as a list of the key, its line and the line where it first stood. The alternative would be a second pass or a separate JSON reader, and both would duplicate the handling of strings, escapes and depth that this loop already does.

I do not want to detect repeats simply by looking the joined key up in `lines`. Group names can contain dots, so a group `"identity.model"` and a member `"model"` of the group `"identity"` share one entry in that hash although neither is repeated. Instead I keep two hashes by plain name, `groups` for the outer object and `members` for the current inner one, and I clear `members` whenever a new group starts. A member is then compared only with its neighbours in the same object. When a whole group is given twice, the group is refused once and its members are not all reported again beside it.

As an example, take a file whose line 2 opens `"identity"`, with `"model": "T-530LT"` on line 3 and `"model": "T-530NT"` on line 4. Under the present lines the scan records line 4 for `identity.model`, one value reaches the assignments, and the conflict goes unmentioned. Under the new lines the scan also records a repeat at line 4 with first line 3, and `readJson` refuses line 4 with `identity.model: given twice (first on line 3)`. The line stored in `lines` is still the later one, so other refusals for that key keep their position.

Words need one adjustment. In JSON they are members of `"words"`, so the scan calls a repeated offset `words.10`, while `readJson` passes it on to `readWord` with `WordPrefix`, as `word.10`. I swap the prefix before refusing, so that `"words": {"10": "0x1", "10": "0x2"}` on a single line gives `word.10: given twice (first on line 1)`. I also pass both arguments to one `arg` call, because a JSON key is arbitrary text and could itself contain `%2`.

Names are compared as they are written in the file. The scan does not decode escapes, and I leave that alone, since a key written with escapes already has no line here. The comment above `keyLines` should say that repeats follow the same spelling. The repeats are refused before the walk over the groups, and the walk itself stays as it is, so a bad word elsewhere is still reported along with them.

Callers need no change: `build` already returns false when anything is refused, and `t530ctl` already handles that result. An export written through `QJsonObject` cannot repeat a key, so exporting and importing again is unaffected. Tests should pin down a repeated member, a repeated group with different members, a repeated word offset with its `word.` name, and both line numbers. One more case should show that the same member name in two different groups is still accepted.

@@ -33,14 +33,26 @@
     return int(input.left(position).count('\n')) + 1;
 }
 
+// A key that one JSON object gives again, with the line it was first given on.
+struct RepeatedKey
+{
+    QString key;
+    int line;
+    int firstLine;
+};
+
 // The line of each key of a JSON object of objects, as "group" and "group.member", found in one pass:
 // QJsonDocument keeps no positions. A key written with escapes is not found (its line is then 0).
-QHash<QString, int> keyLines(const QByteArray &input)
+// Keys given again in the same object are added to repeated, compared as they are written.
+QHash<QString, int> keyLines(const QByteArray &input, QList<RepeatedKey> &repeated)
 {
     QHash<QString, int> lines;
     int line = 1;
     int depth = 0;
     QByteArray group;
+    // The first line of each group, and of each member of the current group.
+    QHash<QByteArray, int> groups;
+    QHash<QByteArray, int> members;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const char c = input[i];
         if (c == '\n') {
@@ -64,13 +76,22 @@
             // A string not followed by a colon is a value and is skipped.
             if (next >= input.size() || input[next] != ':')
                 continue;
-            if (depth == 1) {
+            if (depth != 1 && depth != 2)
+                continue;
+            const bool isGroup = depth == 1;
+            if (isGroup) {
                 group = name;
-                // A key given twice keeps the later line, since QHash::insert replaces.
-                lines.insert(QString::fromUtf8(group), line);
-            } else if (depth == 2) {
-                lines.insert(QString::fromUtf8(group + '.' + name), line);
+                members.clear();
             }
+            const QString key = QString::fromUtf8(isGroup ? group : QByteArray(group + '.' + name));
+            // A key given twice keeps the later line, since QHash::insert replaces.
+            lines.insert(key, line);
+            QHash<QByteArray, int> &seen = isGroup ? groups : members;
+            const auto earlier = seen.constFind(name);
+            if (earlier == seen.cend())
+                seen.insert(name, line);
+            else
+                repeated.append({key, line, earlier.value()});
         }
     }
     return lines;
@@ -133,7 +154,18 @@
         return;
     }
     const QJsonObject root = document.object();
-    const QHash<QString, int> lines = keyLines(input);
+    QList<RepeatedKey> repeated;
+    const QHash<QString, int> lines = keyLines(input, repeated);
+    // The document holds one value of a repeated key, so the repeats are refused from the scan.
+    const QString wordsMember = WordsGroup + u'.';
+    for (const RepeatedKey &repeat : repeated) {
+        QString key = repeat.key;
+        // A word is named as readWord names it.
+        if (key.startsWith(wordsMember))
+            key.replace(0, wordsMember.size(), WordPrefix);
+        refuse(repeat.line,
+               QStringLiteral("%1: given twice (first on line %2)").arg(key, QString::number(repeat.firstLine)));
+    }
     for (auto group = root.begin(); group != root.end(); ++group) {
         if (!group.value().isObject()) {
             refuse(lines.value(group.key()), QStringLiteral("\"%1\" is not an object of settings").arg(group.key()));
